The UDP fuzz target feeds each input to the reply readers only. `buildRequest`, declared beside them, is never called, so a wrong offset or a lost payload byte in an outgoing datagram would go unnoticed here. Please have the target also build requests from any input long enough to hold a hwId, a command byte and a possibly empty payload, and trap unless the result has the documented layout. Cover requests to one device and to all devices, and both values of the top command bit, and check that the readers handle such datagrams correctly. Existing checks must stay as strict as they are.

The target takes one datagram and passes it to `checkReply`, `checkSender` and `checkDiscovery`. All three examine code that reads what arrives from the network. The opposite direction, `buildRequest`, has no check here, although the same header declares it and documents its result as hwId, command and payload in that order. An error in the builder would therefore pass through this target without a trap.

The two directions share one layout: a reply is a hwId, a status byte with the error flag in bit 7, and a payload. Any input of at least `datagramHeaderSize` bytes, which is 21, can thus be split into 20 bytes of hwId, one command byte and the rest as payload. This gives the builder varied arguments without a second input format, and existing corpus files keep their meaning for the readers.

I put the layout check into a helper, `checkRequest`, which calls `buildRequest` and compares the result field by field. The size must be 21 plus the payload length, the first 20 bytes must equal the hwId, the next byte must equal the command, and the remainder must equal the payload. Comparing the result with the whole input would be shorter, but it would work only when every field comes unchanged from that input. I also want requests whose command or hwId differs from the input, and the field comparison covers those with the same code. The size check comes first, so the later comparisons cannot run past the vector.

The second helper, `checkRebuilt`, builds three requests. The first uses the fields as they are. The second flips bit 7 of the command, so a single input exercises the builder with both values of that bit. The result then goes to `checkReply` with a buffer exactly as long as the payload, a size that the fixed calls with 44 and 0 reach only by coincidence. `checkReply` already states what `readReply` must give, so I reuse it instead of writing its expectations again. The mask 0x80 is now needed in two places, so it becomes the constant `errorBit`, with the same value in the existing check.

The third request goes to all devices, which means an all-zero hwId. `isReplyFrom` is documented to let a request to all zeros take any answer, while a request to one device takes only that device's answer. A datagram carrying zeros is therefore no answer from a device with a nonzero id, and it is accepted only when the input's own hwId is also all zeros. The expected value is simply `hwId == anyDevice`. The same datagram also goes through `checkDiscovery`, which holds `readDiscoveryReply` to its contract on a zero id.

Take an input of 24 bytes: twenty times 0x11, then 0x03, then the characters v and 1 and a zero byte. At present the readers see it, `readReply` must report no error and a length of 3 with the 45 and 44 byte buffers and 0 with the empty one, and nothing is built. With the new checks, the first request must be 24 bytes long and carry 0x11, 0x03 and the three payload bytes. The second must carry 0x83, and reading it must give a length of 3 with `errorFlag` set. The third starts with twenty zeros, so `isReplyFrom` must return false for the 0x11 device, and the revision read from it must still be v1.

The lower boundary is an input of exactly 21 bytes. Its payload is empty, so each request must be 21 bytes long, and `checkReply` runs with a buffer of size 0, as one of the fixed calls already does. If those 21 bytes are all zero, `isReplyFrom` must return true for the third request. An input of 20 bytes or fewer lacks a command byte, so `checkRebuilt` returns without building anything. Padding such inputs would only repeat the empty payload case, and an empty input might bring a null pointer into the builder for no gain. The readers still receive these short inputs as before.

No upper limit on the payload is documented for `buildRequest`, so I expect none, and the size check states that every payload byte is present. The definition of `buildRequest` probably lives in the same source as the readers, in which case the target links without a build change; that still has to be checked. `boost::asio::buffer` with a pointer and a size gives a buffer that the payload parameter accepts, and the header already brings it in.

The opening comment speaks only of the reply readers, so it has to mention the request builder too. The new call goes last in the entry point, after the reader checks on the raw input. A trap in the readers on that input therefore still comes first, and one inside `checkRebuilt` concerns a datagram that the target built itself.

@@ -1,5 +1,6 @@
 // One datagram, as any device on the LAN might send it, through the reply
-// readers; each result is checked against what they are documented to give.
+// readers, and its fields through the request builder; each result is checked
+// against what they are documented to give.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -15,6 +16,7 @@
 using zk::hw::datagramHeaderSize;
 
 constexpr unsigned char untouched = 0xA5;
+constexpr unsigned char errorBit = 0x80;  // of the status byte
 
 void check(bool ok)
 {
@@ -29,7 +31,7 @@
     const zk::hw::udpReply r = zk::hw::readReply(d, n, boost::asio::buffer(reply));
     const std::size_t copied = n > datagramHeaderSize ? std::min(n - datagramHeaderSize, size) : 0;
     check(r.length == copied);
-    check(r.errorFlag == (n > 20 && (d[20] & 0x80) != 0));
+    check(r.errorFlag == (n > 20 && (d[20] & errorBit) != 0));
     check(copied == 0 || std::equal(reply.begin(), reply.begin() + copied, d + datagramHeaderSize));
     check(std::all_of(reply.begin() + copied, reply.end(), [](unsigned char b) { return b == untouched; }));
 }
@@ -72,6 +74,46 @@
     check(revision.size() == text || d[datagramHeaderSize + revision.size()] == 0);
 }
 
+// A request is hwId, command and payload, with nothing added or left out.
+std::vector<unsigned char> checkRequest(const std::array<unsigned char, 20>& hwId, unsigned char command,
+                                        const unsigned char* payload, std::size_t length)
+{
+    const std::vector<unsigned char> request =
+        zk::hw::buildRequest(hwId, command, boost::asio::buffer(payload, length));
+    check(request.size() == datagramHeaderSize + length);
+    check(std::equal(hwId.begin(), hwId.end(), request.begin()));
+    check(request[hwId.size()] == command);
+    check(std::equal(payload, payload + length, request.begin() + datagramHeaderSize));
+    return request;
+}
+
+// Takes the datagram apart and builds requests from its fields. A reply has the
+// same layout, so the readers must cope with what was built as well.
+void checkRebuilt(const unsigned char* d, std::size_t n)
+{
+    // Too short to hold a command; at exactly the header size the payload is empty.
+    if (n < datagramHeaderSize)
+        return;
+    std::array<unsigned char, 20> hwId;
+    std::copy_n(d, hwId.size(), hwId.begin());
+    const unsigned char command = d[hwId.size()];
+    const unsigned char* payload = d + datagramHeaderSize;
+    const std::size_t length = n - datagramHeaderSize;
+
+    checkRequest(hwId, command, payload, length);
+
+    // The other value of the error bit, read into a buffer the payload just fills.
+    const std::vector<unsigned char> flipped =
+        checkRequest(hwId, static_cast<unsigned char>(command ^ errorBit), payload, length);
+    checkReply(flipped.data(), flipped.size(), length);
+
+    // A request to all devices carries zeros, which are no single device's answer.
+    const std::array<unsigned char, 20> anyDevice{};
+    const std::vector<unsigned char> toAll = checkRequest(anyDevice, command, payload, length);
+    check(zk::hw::isReplyFrom(hwId, toAll.data(), toAll.size()) == (hwId == anyDevice));
+    checkDiscovery(toAll.data(), toAll.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -82,5 +124,6 @@
     checkReply(data, size, 0);
     checkSender(data, size);
     checkDiscovery(data, size);
+    checkRebuilt(data, size);
     return 0;
 }
